The identification QR operations are harder to follow than they need to be. In GetIdentificationQR, the rule that a user ID of 0 neither reads nor stores the cache is written as two separate checks, and the lookup is nested one level deeper because of it. SaveIdentificationQRImage mixes picking and decoding the image with the save dialog and the file write. Please state the user ID rule once and let both operations read as a short sequence of steps. Results, error texts and cache behaviour must stay as they are, so that later changes to either part are safer.

GetIdentificationQR builds a cache key from the user's ID, image version and tag, and it does so even when the ID is 0. That key must never be used, so the function tests user.ID != 0 before the lookup and again before the store. The two tests sit on either side of the network request. Someone who changes one of them has to remember the other, and nothing in the key itself says that it is unusable.

I want the key to carry that rule. A small helper, qrCacheKey, takes the user and returns an empty string when the ID is 0, and otherwise the same formatted text as now. The explanation of the key and the explanation of the 0 case then sit together above one function. The user value is needed for nothing else in GetIdentificationQR, so it no longer has to stay around as a local until the end of the request.

The lookup can then lose its outer condition. IdentificationQRCache declares that cachedIdentificationQR gives a pair only when the key is not empty and matches the cached one, so an empty key is already a miss. The store is different: storeIdentificationQR replaces the key and both images whatever the key is, and storing under an empty key is how the slot gets reset. An unguarded store for user ID 0 would therefore throw away an existing entry, which does not happen today. I keep a guard there and express it as !key.empty().

Two inputs show that this is equivalent. For user 7 with image version 3 and tag "ann", the present lines produce "7:3:ann", look it up, and store a successful pair under it. The new lines do the same with the same key. For a user with ID 0, image version 3 and tag "ann", the present lines build "0:3:ann" and then skip both the lookup and the store. The new lines get an empty key, the lookup misses, and the store is skipped, so the request still goes out and the slot is left alone.

SaveIdentificationQRImage has a different kind of clutter. Between the refusal check and the dialog options it unpacks the payload, picks the dark or light text, rejects a blank one, decodes base64 and wraps a decoding failure. That is one job with one result, the image bytes, so I move it into decodeQRImage. It returns an Error and fills a string passed by reference, which is the convention payloadOf already follows in this code. I do not return an OrError, because the caller wants to pass a failure straight on with the same if (Error err = ...) form that the file write probably uses too.

The refusal check on qr.error stays in SaveIdentificationQRImage, directly under the fetch and the comment that explains why a refusal ends the save before any dialog opens. Moving it into the helper would separate that comment from the code it describes. The helper therefore deals only with an outcome that carries no error text. It still ignores the result of payloadOf, as the present code does: a payload that cannot be read leaves the pair blank and ends in "qr code is not available yet". I write that down in a comment, since a discarded error otherwise looks like an oversight.

The failure texts do not change. If the dark image holds only blanks and dark is true, both versions return "qr code is not available yet". If the chosen text is not valid base64, both return "qr code is corrupted: " followed by the decoder's message, wrapping the decoder's error. Both failures still come before the dialog options are built, so no dialog appears for an image that cannot be saved. Neither public signature changes, so callers need no adjustment.

The behaviour worth pinning down in tests is the ID 0 case, because that is where the condition changes its form. With an entry already in the cache, a fetch for a user with ID 0 should send a request and leave the existing entry intact. Beyond that, a repeated fetch for the same nonzero user should be answered from the cache, and saving with a blank or a corrupted image should return the texts above without opening the dialog.

@@ -32,6 +32,28 @@
   return out;
 }
 
+// The cache key of the user's QR pair. User 7 with image version 3 and tag "ann" gives "7:3:ann", so
+// a change to any of the three misses the cache. A user ID of 0 neither reads nor stores the cache:
+// its key is empty.
+std::string qrCacheKey(const auth::User& user) {
+  if (user.ID == 0) return std::string();
+  return text::sprintf("%d:%d:%s", user.ID, user.UserImageVersion, user.Verevir);
+}
+
+// Decodes the dark or light image of a successful answer into its PNG bytes.
+Error decodeQRImage(const rows::Outcome& qr, bool dark, std::string& image) {
+  auth::IdentificationQR pair;
+  // A payload that cannot be read leaves the pair blank.
+  (void)auth::payloadOf(qr, pair);
+  const std::string& encoded = dark ? pair.QRDark : pair.QRLight;
+  // A blank image is reported as not available, not passed to the decoder.
+  if (text::trim(encoded).empty()) return Error("qr code is not available yet");
+  if (Error err = encoding::base64_decode(encoded, &image)) {
+    return Error::wrap("qr code is corrupted: " + err.message(), err);
+  }
+  return Error();
+}
+
 }  // namespace
 
 rows::Outcome AccountSecurityArea::GetIdentificationQR() {
@@ -42,17 +64,12 @@
   // request and no sign-out.
   if (text::trim(token).empty()) return answer(401, "not signed in");
 
-  const auth::User user = links_.session.GetLoggedInUserData();
-  // User 7 with image version 3 and tag "ann" gives "7:3:ann". A change to any of the three misses
-  // the cache.
-  const std::string key = text::sprintf("%d:%d:%s", user.ID, user.UserImageVersion, user.Verevir);
+  const std::string key = qrCacheKey(links_.session.GetLoggedInUserData());
   IdentificationQRCache& cache = links_.qrCache;
-  // A user ID of 0 neither reads nor stores the cache.
-  if (user.ID != 0) {
-    IdentificationQRCache::Pair cached;
-    if (cache.cachedIdentificationQR(key, cached)) {
-      return answer(200, "", auth::payload_json(auth::IdentificationQR{std::move(cached.dark), std::move(cached.light)}));
-    }
+  // An empty key is always a miss.
+  IdentificationQRCache::Pair cached;
+  if (cache.cachedIdentificationQR(key, cached)) {
+    return answer(200, "", auth::payload_json(auth::IdentificationQR{std::move(cached.dark), std::move(cached.light)}));
   }
 
   std::shared_ptr<net::Client> client = services().client(rows::ClientKind::kAPI);
@@ -78,7 +95,7 @@
   auth::IdentificationQR pair;
   // Only a successful pair for a user with a nonzero ID is stored, under the key computed before
   // the request.
-  if (user.ID != 0 && !auth::payloadOf(out, pair)) cache.storeIdentificationQR(key, pair.QRDark, pair.QRLight);
+  if (!key.empty() && !auth::payloadOf(out, pair)) cache.storeIdentificationQR(key, pair.QRDark, pair.QRLight);
   return out;
 }
 
@@ -90,15 +107,8 @@
   // any dialog opens.
   const rows::Outcome qr = GetIdentificationQR();
   if (!qr.error.empty()) return Error(qr.error);
-  auth::IdentificationQR pair;
-  (void)auth::payloadOf(qr, pair);
-  const std::string& text = dark ? pair.QRDark : pair.QRLight;
-  // A blank image is reported as not available, not passed to the decoder.
-  if (text::trim(text).empty()) return Error("qr code is not available yet");
   std::string image;
-  if (Error err = encoding::base64_decode(text, &image)) {
-    return Error::wrap("qr code is corrupted: " + err.message(), err);
-  }
+  if (Error err = decodeQRImage(qr, dark, image)) return err;
 
   platform::SaveDialogOptions options;
   options.title = "Save Verevir QR code";
